Making a backup also rotates the old ones, but the tests around it say little about which backups that rotation spares. A backup stamped by a clock that was set back must survive its own rotation. So must an older one the caller asks to keep, both at the store level and through the open session. A copy found damaged must not push out any listed backup, even when its kind is already over quota. Please cover these cases: a mistake here would silently delete the data a user is counting on.

Making a backup does more than copy files. By its declaration, finish() names a copy that passes its check and then rotates, keeping the new backup and those named in `keep`. A copy that fails is set apart, and only the copies set apart are rotated. create() runs copy() then finish(), and core::create_backup passes its own `keep` down the same way. Each of these is a promise about what may be deleted, so each deserves a case that goes through creation itself.

Direct calls to prune cannot settle this. A check on prune shows that the quota arithmetic is right when it is handed the correct names. It does not show that creation hands over the name it has just made, that it forwards the caller's `keep`, or that it leaves the listed backups alone after damage. If finish() dropped `keep`, the arithmetic would stay correct and the wrong folder would still go. In the session test, the lines after the second backup_now check the collision text and then go straight to opening the copied file, so that stretch does not exercise `keep` either.

For the store level I start from fourteen manual backups, from the 1st to the 14th of March 2025, which is exactly the quota. I then create one stamped 2024-01-01 and ask to keep the one of the 1st. Sorted by name, the new backup is the oldest of the fifteen, so a rotation that protected nothing would delete the very backup just made. With both names protected, they take two places and the twelve newest of the rest, the 14th down to the 3rd, fill the others. The 2nd is therefore the one that goes. The test checks that it is gone, that the 1st is still there, that fourteen remain, and that the new name closes the list.

I use Live and the real key for that case rather than plain text files and a null key. The declaration ties rotation to a copy found sound, and a copy made with a null key is named unchecked. With the key, the test follows the path an ordinary backup takes. The older folders can stay plain, because listing them needs their names and files and not a store that opens.

The damaged case needs a kind that is over quota beforehand; otherwise a wrongly run rotation would have nothing to remove and the test would pass for no reason. Fifteen daily backups provide that. A creation under a wrong key must fail with Damaged, leave the folder with its `.endommagee` suffix and still list all fifteen. I obtain the wrong key by changing the first byte of test_key(), which is 1, to 0. A creation with the right key then makes sixteen complete backups, so the 1st and the 2nd go and the 3rd stays. That second half shows that the rotation was merely held back by the damage.

At the session level the store holds fourteen manual backups once backup_now has run: the one of 14 March and those of 4 to 16 February. Creating one for 15 March while keeping the one of 4 February makes fifteen. Without the protection, the 4th would go as the oldest. With it, the 5th goes instead. I check both folders, because a count alone would be fourteen in either case. The backup of 14 March is among the newest, so the part of the test that opens its copied file afterwards still finds it.

Both store-level cases need a run of dated folders, so I put that loop in one small helper beside make_backup_folder, with the last day and the kind word as parameters. Folding these checks into the existing damaged-copy test is the other option, but fifteen extra folders there would blur what that test says about set-apart copies, so a separate case reads better.

I leave the name of the newest sound backup out of the damaged case. The plain folders hold no real store, and what that field should say is a separate question from which backups survive. Nothing in the program itself has to change, since these expectations follow from what the backup functions already declare.

@@ -68,6 +68,11 @@
     fs::create_directories(data / "sauvegardes" / name);
     testkit::write_file(data / "sauvegardes" / name / "talvero.db", "db");
     if (with_vault) testkit::write_file(data / "sauvegardes" / name / "vault.json", "v");
+}
+
+// Complete backups of one kind, one a day from the 1st to the `last`-th of March 2025.
+void make_march_backups(const fs::path& data, int last, const char* kind) {
+    for (int day = 1; day <= last; ++day) make_backup_folder(data, fmt::format("2025-03-{:02}_090000_{}", day, kind));
 }
 
 }  // namespace
@@ -374,6 +379,23 @@
     EXPECT_EQ(deletion, want_deletion);
 }
 
+TEST(BackupStore, CreatingABackupSparesItAndTheOnesToKeep) {
+    Live live;
+    const keys::Key key{test_key()};
+    make_march_backups(live.path(), 14, "manuelle");
+    // Made under a clock set back, the new backup has the oldest name of the fifteen. It and the
+    // one of the 1st take two of the 14 places, so the 2nd is the one that goes.
+    auto made = backup::create(live.path(), nullptr, stamp("2024-01-01", "090000"), BackupKind::manual(), &key,
+                               {"2025-03-01_090000_manuelle"});
+    ASSERT_TRUE(made.ok()) << backup::error_message(made.error());
+    const auto store = live.path() / "sauvegardes";
+    EXPECT_TRUE(fs::exists(store / "2025-03-01_090000_manuelle"));
+    EXPECT_FALSE(fs::exists(store / "2025-03-02_090000_manuelle"));
+    const auto l = backup::list(live.path());
+    ASSERT_EQ(l.size(), 14u);
+    EXPECT_EQ(l.back().name, "2024-01-01_090000_manuelle");
+}
+
 TEST(BackupStore, ADamagedCopyIsSetApartAndOnlyTheNewestOfItsKindStays) {
     Live live;
     const keys::Key key{test_key()};
@@ -421,6 +443,28 @@
               "trouvée : ne supprimez rien du dossier des données et faites-vous aider.");
 }
 
+TEST(BackupStore, ADamagedCopyPushesNoListedBackupOut) {
+    Live live;
+    // One more than the quota, so a rotation of the listed backups would show.
+    make_march_backups(live.path(), 15, "quotidienne");
+    auto wrong = test_key();
+    wrong[0] = 0;  // 1 in the right key
+    const keys::Key other{wrong};
+    auto damaged = backup::create(live.path(), nullptr, stamp("2025-03-16", "090000"), BackupKind::daily(), &other);
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_EQ(damaged.error().kind, BackupError::Kind::Damaged);
+    const auto store = live.path() / "sauvegardes";
+    EXPECT_TRUE(fs::exists(store / "2025-03-16_090000_quotidienne.endommagee"));
+    EXPECT_EQ(backup::list(live.path()).size(), 15u);
+
+    // A sound copy makes sixteen, and its rotation removes the two oldest.
+    const keys::Key key{test_key()};
+    ASSERT_TRUE(backup::create(live.path(), nullptr, stamp("2025-03-16", "100000"), BackupKind::daily(), &key).ok());
+    EXPECT_EQ(backup::list(live.path()).size(), 14u);
+    EXPECT_FALSE(fs::exists(store / "2025-03-02_090000_quotidienne"));
+    EXPECT_TRUE(fs::exists(store / "2025-03-03_090000_quotidienne"));
+}
+
 TEST(BackupStore, ACopyBeingCheckedHoldsItsNameAndIsNoLeftover) {
     Live live;
     const keys::Key key{test_key()};
@@ -513,6 +557,13 @@
     EXPECT_EQ(core::error_code(twice.error()), std::string("backup"));
     EXPECT_EQ(core::error_message(twice.error()), "Cette sauvegarde existe déjà.");
 
+    // The oldest one left, of 4 February, is named to be kept: the next oldest goes in its place.
+    auto kept = core::create_backup(st, BackupKind::manual(), stamp("2025-03-15", "093012"),
+                                    {"2025-02-04_090000_manuelle"});
+    ASSERT_TRUE(kept.ok()) << core::error_message(kept.error());
+    EXPECT_TRUE(fs::exists(live.path() / "sauvegardes" / "2025-02-04_090000_manuelle"));
+    EXPECT_FALSE(fs::exists(live.path() / "sauvegardes" / "2025-02-05_090000_manuelle"));
+
     // The checkpoint put the row into the copied file: it opens with the key alone.
     auto k = test_key();
     // Opens the copied store file directly, without creating it if absent, to prove that the
